A walk request is confirmed whatever target it carries, even NaN or infinity, so a client's broken target goes unnoticed until the stop. Refuse such a walk at its start by sending the player back to the kept place, without shortening the reach of later stops.

At present onMove answers a MOVE_TO request with a 4/2 frame without reading any coordinates from the payload. The floats at 8 and 12 are decoded after the MOVE_STOP check, and the std::isfinite tests are applied there alone. A client that computes a bad target therefore gets its walk confirmed, and the first sign of trouble is a refused stop. This code stands in for a game server in tests, so it is more useful if the mistake shows on the request that causes it.

I will decode the two floats before looking at the kind, and let both branches share one finite check. This relies on a walk carrying its target at the same offsets as a stop. That is probably so, because both kinds use the same 20-byte request and the test helper moveRequest takes the kind followed by two coordinates, but it should be checked against the client. For the refusal I reuse correction with mode 0 at x_ and z_, which a refused stop already gets, so no new reply format is needed. Returning nothing would leave the client waiting without an explanation. I also don't want to apply the distance limit to a target, since the player has not covered that distance yet.

The one difference from a refused stop is the clock. A refused stop sets keptAt_ to now, but a refused start should leave it alone, because the player may already be walking when the bad request arrives. Restarting the clock would then cut the reach of a legitimate stop.

Take a player kept at (100, 200) who sends a MOVE_TO with a NaN x three seconds later. Today that gets the 4/2 confirmation; afterwards it gets a mode 0 correction at (100, 200). A stop at (350, 200) at that same moment is 250 units away against a reach of 310, so it is still accepted, whereas a restarted clock would allow just 10 units. A test should pin down both results, repeat the refusal with an infinite z, and confirm that a finite target still gets 4/2.

@@ -1,7 +1,8 @@
 /*
  * Checks one player's walking against a kept place and the time it was kept. setPlayer must run
  * first, since onMove and vigorSpent return nothing before it. The start of a walk only reads the
- * kept place; a stop is measured from it and either moves it or sends the player back to it.
+ * kept place, and is refused when its target is not finite; a stop is measured from the kept place
+ * and either moves it or sends the player back to it.
  * Replies are byte buffers with little-endian fields at fixed offsets, framed by frameBytes.
  */
 #include "tools/testserver/peerwalk.h"
@@ -96,10 +97,16 @@
 }
 
 std::vector<Step> PeerWalk::onMove(const Bytes& payload, Clock::time_point now) {
-    // The 16 bytes cover the stop's two floats, at 8 and 12.
+    // The 16 bytes cover two floats, at 8 and 12: the target of a walk or the place of a stop.
     if (!entered_ || payload.size() < 16) return {};
     const uint8_t kind = payload[0];
+    const float x = walkGetF(payload, 8), z = walkGetF(payload, 12);
+    const bool finite = std::isfinite(x) && std::isfinite(z);
     if (kind == MOVE_TO) {
+        // No walk begins towards a target that is not finite. The clock is left alone, unlike at a
+        // refused stop: the player may be walking already, and a restart would shorten the reach
+        // of the stop that ends that walk.
+        if (!finite) return {Step::send(correction(0, x_, z_))};
         Bytes b(20, 0);
         walkPut32(b, 0, PLAYER_TYPE);
         walkPut32(b, 4, static_cast<uint32_t>(id_));
@@ -108,14 +115,13 @@
         return {Step::send(frameBytes(4, 2, b))};
     }
     if (kind != MOVE_STOP) return {};
-    const float x = walkGetF(payload, 8), z = walkGetF(payload, 12);
     const float seconds = std::chrono::duration<float>(now - keptAt_).count();
     // A stop 2 seconds after the last kept place may lie up to 100 * 2 + 10 = 210 units away.
     const float reach = SPEED_LIMIT * seconds + SLACK;
     const float dx = x - x_, dz = z - z_;
     // The finite test has to be explicit: a NaN distance compares false and would pass as within
     // reach.
-    if (!std::isfinite(x) || !std::isfinite(z) || dx * dx + dz * dz > reach * reach) {
+    if (!finite || dx * dx + dz * dz > reach * reach) {
         // A refusal restarts the clock as well, so time spent on refused stops does not add up to
         // a longer reach later.
         keptAt_ = now;
